Several result screen widget tests stay green when the behaviour they describe is broken. The coin test passes if every callback comes as soon as the coins start. The score test passes if the missing-label message is logged while a label exists. The echo tests never compare the copies' colour, never play a second echo, and never see a single copy finish its fade while later ones are still showing. Make these tests fail in such cases, and also cover coins played again after a count of zero. The widgets themselves must not change.

These tests describe more than they check. Their comments speak of arrivals, of a message for a missing label and of an echo ready for another Play, but some of the expectations hold just as well for a widget that does none of that correctly. I look at each one by asking which broken widget would still pass, and I tighten the places where the answer is an obvious one. The widgets stay as they are, so each new check has to follow from behaviour they already promise.

The coin test is the clearest case. It calls Play with 12, steps 2.05 s in one go, and then looks at calls. By then the list should hold twelve "update" entries and one "done" at the end, but nothing looks at the list before that. The order of the callbacks is pinned, while their timing has only an upper limit.

Take a container that runs all its callbacks inside Play. Under the present lines calls has 13 entries before the first frame, the 2.05 s change nothing, and the size check, the count of 12 and the final "done" all pass. With the new lines the test steps 1.1 s first and expects calls to be empty, so the same container fails there. A correct one passes that point and goes on to the old checks.

I choose 1.1 s because a coin's flight is documented as 1.2 s, so no coin can have landed by then, even if I ignore the 0.5 s wait that comes before the flights. A limit closer to 1.7 s would be sharper, but it would tie the test to how frames round at the boundary. The remaining time is computed as allDone - 1.1f, so the total is still at least 2.05 s and the later expectations get as much time as before.

I also considered checking that arrivals are spread out, because the groups are documented as leaving 0.05 s apart. How twelve coins divide into groups still has to be checked, though, and an assertion on the spread would rest on a guess. Proving that nothing arrives before a flight can have finished covers the main failure without that risk.

The second half of the coin test plays a count of 0 and expects the root to be hidden with no callbacks. It ends there, so a container that never shows itself again would pass. I add a Play with 3 afterwards. The root must be active, the label must read "3", and after allDone the calls must be exactly three updates followed by one done. Since the list is still empty when that Play starts, one comparison of the whole vector settles both number and order.

For the count of 0, the container is documented to do nothing beyond hiding itself. The label should therefore still read "12" from the earlier call, and I check that as well. With three plays in one test, repeating the two inline lambdas gets noisy, so I name them update and done. They do the same pushes into calls as before.

The score test has a different hole. It sets scoreText to null, calls SetScore(13) and expects the message in the log, but log covers the whole test, including the earlier SetScore(12). A container that logs the message on every call would satisfy the check, even though the message would then say nothing about a missing label. Checking that the message is absent before the reference is cleared ties it to the second call.

I also copy the label reference before clearing it, and expect the label to read "12" at the end. The comment there says that SetScore must return instead of writing, and until now only the log spoke for that. Copying with auto keeps the reference in whatever type the member has, so the check does not depend on how the container holds its label.

In the echo test the hidden copies are compared on text, font size and rect size. TextBlur also promises to hand on the colour and the alignment, and neither is compared. I set both on the base just before SetText, after the copies exist, so a container that read them only when it made the copies would be caught too. For the colour I compare red, green and blue and leave alpha free, because the alpha of a hidden copy has no visible meaning and is set when the copy shows. SetText is also supposed to write the base text, which one more line confirms.

The end of that test says the index is back at the first copy, ready for another Play, but it never calls Play again. A copy that has faded out is left large and nearly transparent, so forgetting to reset it would only show in a second echo. For example, if the first copy kept an almost empty alpha, one more frame would take it to 0 and hide it at once, and the present currentIndex check would still pass.

With the new lines, one frame into the second echo only the first copy may be active. Its alpha must be 1 - 2/60, about 0.967, and its scale 1.025 by about 1.033. These are the figures for a fresh copy after one frame. The echo must then go idle within 60 more frames, which is one second and leaves room over the roughly 0.87 s that an echo takes with frame rounding. I use StepUntil instead of another timing loop, because the exact schedule does not need measuring twice.

The last test follows a copy for two frames, and only the first of them is checked for alpha and scale. I extend it along the same arithmetic. After two frames alpha is 1 - 4/60 and the scale has grown by 3/60 and 4/60. After 28 frames alpha is 1 - 56/60, about 0.067, so the copy must still show. After 32 frames it must be hidden. I stay clear of frame 30, where alpha reaches 0 and float rounding could decide the result either way.

At frame 32 the fourth copy, which appears at about frame 22, is still fading. It must be active and read "B", and the echo must still be playing, which shows that one copy ending does not end the rest. That frame also catches a widget that hides all the copies together, something a look at the idle state alone would miss. The test then waits for the echo to go idle and checks that the fourth copy is hidden as well. None of these additions loosens an earlier expectation.

@@ -101,11 +101,17 @@
     ASSERT_NE(score, nullptr);
     score->SetScore(12);
     EXPECT_EQ(score->scoreText->GetText(), "12");
+    // The log covers the whole test, so the message must be absent while there is a label; else
+    // finding it below would prove nothing.
+    EXPECT_FALSE(log.Contains("score text is nothing!!"));
     // Without a label SetScore must log its message and return instead of writing through the null
     // reference.
+    const auto label = score->scoreText;
     score->scoreText = nullptr;
     score->SetScore(13);
     EXPECT_TRUE(log.Contains("score text is nothing!!"));
+    // The label that was taken away keeps the last number it was given.
+    EXPECT_EQ(label->GetText(), "12");
 }
 
 TEST_F(ResultWidgets, AchievementCoinsCountUpAtEachArrivalThenComplete) {
@@ -117,11 +123,18 @@
     coins->goalPivot = Client::Scenes::Box("Goal", root, {300, 900, 10, 10});
     coins->coinPrefab = Engine::Templates::Find(Client::Scenes::kCoinTemplate);
     std::vector<std::string> calls;
-    coins->Play(12, [&] { calls.push_back("update"); }, [&] { calls.push_back("done"); });
+    const auto update = [&] { calls.push_back("update"); };
+    const auto done = [&] { calls.push_back("done"); };
+    const float allDone = 0.5f + 0.05f * 5 + 1.2f + 0.1f;
+    coins->Play(12, update, done);
     // The label holds the full 12 as soon as Play returns, before any frame.
     EXPECT_EQ(coins->countText->GetText(), "12");
+    // The callbacks belong to the arrivals, and a flight alone takes 1.2 s: none may have come
+    // yet.
+    h.StepSeconds(1.1f);
+    EXPECT_TRUE(calls.empty());
     // 2.05 s in total, by which time all the callbacks must have come.
-    h.StepSeconds(0.5f + 0.05f * 5 + 1.2f + 0.1f);
+    h.StepSeconds(allDone - 1.1f);
     // Twelve updates and one done make 13. Together with the check on the last entry this proves
     // that done comes once, after every update.
     ASSERT_EQ(calls.size(), 13u);
@@ -129,12 +142,20 @@
     EXPECT_EQ(calls.back(), "done");
 
     calls.clear();
-    coins->Play(0, [&] { calls.push_back("update"); }, [&] { calls.push_back("done"); });
+    coins->Play(0, update, done);
     // With no coins the root is hidden and neither callback runs, so a caller cannot wait for done
-    // in this case.
+    // in this case. The label is left as it was.
     EXPECT_FALSE(root->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(coins->countText->GetText(), "12");
     h.StepSeconds(2);
     EXPECT_TRUE(calls.empty());
+
+    // A later count brings the hidden root back and plays in full.
+    coins->Play(3, update, done);
+    EXPECT_TRUE(root->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(coins->countText->GetText(), "3");
+    h.StepSeconds(allDone);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "update", "update", "done"}));
 }
 
 TEST_F(ResultWidgets, TheEchoSendsFourCopiesATenthApartAndEndsAfterAboutEightTenths) {
@@ -146,13 +167,22 @@
     h.Step();
     // Fatal on a mismatch, because the loops below index the list from 0 to 3.
     ASSERT_EQ(blur->blurTextList.size(), 4u);
+    // Changed once the copies exist, so that only SetText can have handed these two on.
+    const Engine::Color colour{0.2f, 0.4f, 0.8f, 1};
+    base->SetColor(colour);
+    base->SetAlignment(Engine::TextAnchor::LowerRight);
     blur->SetText("COMBO");
-    // The copies take the base's text, font size and rect size while still hidden; only Play shows
-    // them.
+    EXPECT_EQ(base->GetText(), "COMBO");
+    // The copies take the base's text, font size, colour, alignment and rect size while still
+    // hidden; only Play shows them.
     for (const auto& copy : blur->blurTextList) {
         EXPECT_FALSE(copy->GetGameObject()->ActiveSelf());
         EXPECT_EQ(copy->GetText(), "COMBO");
         EXPECT_EQ(copy->FontSize(), 40);
+        // Alpha is left out: it is set when the copy shows.
+        const Engine::Color look = copy->GetColor();
+        EXPECT_TRUE(Near(look, {colour.r, colour.g, colour.b, look.a}));
+        EXPECT_EQ(copy->Alignment(), Engine::TextAnchor::LowerRight);
         EXPECT_EQ(copy->GetRectTransform()->Size(), (Engine::Vector2{400, 100}));
     }
 
@@ -192,6 +222,21 @@
     for (const auto& copy : blur->blurTextList) EXPECT_FALSE(copy->GetGameObject()->ActiveSelf());
     // The index is back at the first copy, ready for another Play.
     EXPECT_EQ(blur->currentIndex, 0);
+
+    // The second echo starts like the first one, with the first copy alone in the first frame. That
+    // copy ended the first echo grown and faded, so it must have been reset to scale 1 and alpha 1
+    // before this frame's step.
+    blur->Play();
+    EXPECT_TRUE(blur->IsPlaying());
+    h.Step();
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(blur->blurTextList[i]->GetGameObject()->ActiveSelf(), i == 0) << i;
+    const Engine::Text* again = blur->blurTextList[0].Get();
+    EXPECT_NEAR(again->GetColor().a, 1 - 2.0f / 60, 1e-4f);
+    EXPECT_TRUE(Near(again->GetTransform()->LocalScale(), {1 + 1.5f / 60, 1 + 2.0f / 60, 1}));
+    // A second is room enough for the rest of it.
+    EXPECT_TRUE(h.StepUntil([&] { return !blur->IsPlaying(); }, 60));
+    for (const auto& copy : blur->blurTextList) EXPECT_FALSE(copy->GetGameObject()->ActiveSelf());
 }
 
 TEST_F(ResultWidgets, AnEchoCopyGrowsFadesAndFollowsTheBase) {
@@ -211,6 +256,26 @@
     blur->text()->SetText("B");
     h.Step();
     EXPECT_EQ(first->GetText(), "B");
+    // Two frames in, fade and growth have each taken a second step of the same size.
+    EXPECT_NEAR(first->GetColor().a, 1 - 4.0f / 60, 1e-4f);
+    EXPECT_TRUE(Near(first->GetTransform()->LocalScale(), {1 + 3.0f / 60, 1 + 4.0f / 60, 1}));
+
+    // Alpha runs out at frame 30, where float error may decide the exact frame. So look on both
+    // sides of it: at frame 28 a little alpha is left and the copy still shows.
+    h.Step(26);
+    EXPECT_TRUE(first->GetGameObject()->ActiveSelf());
+    EXPECT_NEAR(first->GetColor().a, 1 - 56.0f / 60, 1e-3f);
+    // At frame 32 it is hidden, while the last copy, shown at about frame 22, is still fading with
+    // the base's new text: each copy ends on its own.
+    h.Step(4);
+    EXPECT_FALSE(first->GetGameObject()->ActiveSelf());
+    Engine::Text* last = blur->blurTextList[3].Get();
+    EXPECT_TRUE(last->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(last->GetText(), "B");
+    EXPECT_TRUE(blur->IsPlaying());
+    // The echo is over only when the last copy has gone too.
+    EXPECT_TRUE(h.StepUntil([&] { return !blur->IsPlaying(); }, 60));
+    EXPECT_FALSE(last->GetGameObject()->ActiveSelf());
 }
 
 }  // namespace
